The fuzz target's tree walk does too much string work per input. What is read from a nested element is copied again at every enclosing level, and attributes and element data pass through temporary strings first. Make the walk cost proportional to the text it produces, so that deeply nested inputs run faster. The dump text and every trap check must stay exactly as they are.

`Walk` returns its text by value, and it calls itself for each element whose `XML_GetData` answers `XML_E_NODATA`. The caller then evaluates `"{" + Walk(d, depth + 1) + "}"` and appends the result to its own `out`. Putting the brace in front shifts the whole child string, and the append copies it once more. Text read at depth k is therefore handled again at each of the k levels above it, so a deep chain of elements costs roughly its depth times the size of its text. The attribute and data branches add a smaller cost of the same kind: each builds a temporary `std::string` only to copy it into `out`.

The remedy is to have one string for the whole walk. `Walk` takes `std::string& out` and appends to it at every depth, and `Dump` owns that string and still returns it by value. I considered keeping the return value and only reserving space or moving the child string, but the child's text would still have to be joined to the parent's at each level. A shared output string removes that step altogether. With it in place, the brackets, names and values can be appended piece by piece, which makes the temporaries unnecessary too.

The order of the appends has to reproduce the present text. For `<a id="1"><b>x</b></a>`, the inner call today returns `b(x) `, the caller turns that into `{b(x) }`, and the outer string ends as `a[id=1]{b(x) } `. With the shared string, `out` holds `a[id=1]` when the walk enters `a`, then gains `{`, then `b(x) ` directly from the inner call, then `}` and the space. The final text is the same, but `b(x) ` is written into `out` once instead of being built, shifted and copied. If a third element were nested inside `b`, its text would make that extra trip twice today and not at all afterwards.

The checks keep their places. The opening brace goes in after `XML_EnterElement` has succeeded and the closing one before `XML_LeaveElement` is tested, so the library sees the same calls in the same order. The `depth < 200` limit stays, and an element at that limit still adds no braces. How deep a real input goes also depends on the capacity its document is created with, since the element table is fixed at creation, so shallow inputs will gain little. Appending from `text`, `value` and `big` is safe because they are local arrays that never alias `out`.

`Dump` must start each call with an empty string, because text left over from an earlier walk would make two equal documents look different. A local `s` guarantees that. A test should pin the exact dump of a small document with an attribute, a nested element and a sibling after it, because the sibling shows that appending continues correctly once the inner walk has returned.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Walks the whole tree through the cursor and reads everything it can.
-std::string Walk(XML_Document* d, int depth = 0) {
-  std::string out;
+// Walks the whole tree through the cursor and reads everything it can. All
+// levels append to the same string, so nested text is not copied on the way up.
+void Walk(XML_Document* d, std::string& out, int depth = 0) {
   char text[64];
   while (XML_FindElement(d, nullptr) == XML_FOUND) {
     if (XML_GetTagName(d, text, sizeof text) != XML_OK) __builtin_trap();
@@ -23,13 +23,19 @@
       // finds the attribute again; the read itself must stay in bounds.
       XML_GetAttribute(d, text, value, sizeof value);
       if (strnlen(value, sizeof value) >= sizeof value) __builtin_trap();
-      out += std::string("[") + text + "=" + value + "]";
+      out += '[';
+      out += text;
+      out += '=';
+      out += value;
+      out += ']';
     }
     char big[256];
     XML_GetElementText(d, big, sizeof big);
     int32_t r = XML_GetData(d, big, sizeof big);
     if (r == XML_OK) {
-      out += std::string("(") + big + ")";
+      out += '(';
+      out += big;
+      out += ')';
     } else if (r == XML_E_NODATA) {
       if (XML_FindChildElement(d, nullptr) != XML_FOUND) __builtin_trap();
       XML_GetChildData(d, big, sizeof big);
@@ -37,15 +43,16 @@
       XML_ResetChildPosition(d);
       if (depth < 200) {
         if (XML_EnterElement(d) != XML_FOUND) __builtin_trap();
-        out += "{" + Walk(d, depth + 1) + "}";
+        out += '{';
+        Walk(d, out, depth + 1);
+        out += '}';
         if (XML_LeaveElement(d) != XML_FOUND) __builtin_trap();
       }
     } else {
       __builtin_trap();
     }
-    out += " ";
+    out += ' ';
   }
-  return out;
 }
 
 // A start tag like <a //> is already broken; expanding it around a child
@@ -62,7 +69,8 @@
 
 std::string Dump(XML_Document* d) {
   XML_ResetPosition(d);
-  std::string s = Walk(d);
+  std::string s;
+  Walk(d, s);
   XML_ResetPosition(d);
   return s;
 }
